The numeric limits, reference line positions and additional scale multiplier of a plot series accept NaN and infinity. Such a value cannot be drawn or written to JSON as a number, so the saved configuration loses it. NaN also counts as a new value on every write, so the change signal fires again each time. Writing a value that is not finite to any of these settings should leave the current value in place, emit no change signal and return false. A warning should name the series tag and the setting. Finite values must behave as they do today.

The setters of a plot series hand the field, the new value and the change signal straight to assignProperty. That function compares with ==, stores the value if it differs, emits the signal and returns true. It asks nothing about the value itself. For text, flags and unsigned numbers that is enough, but seven of the settings are doubles, and a double can hold NaN or an infinity.

NaN breaks the comparison that assignProperty relies on. NaN == NaN is false, so a field that already holds NaN never matches another NaN. Suppose m_displayMin is 0 and set_displayMin receives NaN twice. Today the first call stores NaN, emits displayMinChanged and returns true, and the second call does exactly the same. A listener is told about a change although nothing has changed.

This can go further than a superfluous signal. The setters take the same parameter types as the change signals, so two series could be kept in step by connecting each one's signal to the other's setter. With a finite number the third setter call finds an equal value and the chain stops. With NaN it never finds an equal value, so the two setters would keep calling each other.

Infinity compares properly, so it does not cause repeated signals, but it shares the second problem. JSON has no number for NaN or for either infinity. PlotConfig saves these properties as JSON, so a display maximum of infinity cannot come back as the value that was set. Depending on how the writer and the loader treat it, the user probably gets null, 0 or the default after a restart.

Neither value is useful while the program runs either. A display range with an infinite end has no finite span to map onto pixels, and a reference line at NaN has no position. A multiplier of NaN turns each scale label computed from it into NaN. I therefore see no case in which storing such a value serves the plot.

The remedy belongs in the setters, because every write reaches the field through them, whether it comes from C++, from QML or from loading. Checking in the view or in PlotConfig would cover one route and leave the others open. The defaults of these fields are finite, so once the setters refuse anything else, the fields stay finite for the life of the object.

I do not want to put the check into assignProperty itself. It is a general template for members of many types, including pointers, and other classes probably use it. A rule about finite numbers there would alter properties that have nothing to do with a plot series. A small function local to this source file, assignFinite, can check the value and then pass it on to assignProperty, so comparison, storing and signalling keep a single implementation.

Refusing the value is better than replacing it. Clamping infinity to the largest double would give a number that can be saved, but a display range of that size is no more drawable. Turning NaN into 0 would move a limit to a place that nobody asked for. Keeping the previous value is predictable, and false already means that the property did not change, so the return value keeps its meaning.

A silent refusal would be hard to trace, however. A direct caller can look at the result, but a write through the property system drops it, and that is the route that QML and loading take. So assignFinite writes a qWarning with the tag of the series, the name of the property and the offending value. It needs the property name as an argument, which each of the seven setters supplies as a literal.

With the new lines, the example from above reads differently. With m_displayMin at 0, both calls of set_displayMin with NaN return false, emit nothing and leave 0 in the field, and each logs one warning. With m_displayMax at 100, set_displayMax with positive infinity today stores it and returns true. Afterwards it returns false and the field still holds 100. A following call with 300 stores 300 and emits displayMaxChanged as before.

The check must look at each number alone. The minimum and the maximum arrive separately during loading, and a range of 200 to 300 passes through 200 to 100 on the way. That intermediate state consists of finite numbers, so it remains allowed, and I add no comparison between the two. Negative numbers pass too, which matters because a display minimum of -5 is an ordinary setting.

Two finite cases deserve a comment. A multiplier of 0 is finite and is the value that a new series starts with, so refusing it would be wrong here, even though a scale multiplied by 0 says little. For the warning limits somebody might be tempted to pass infinity to mean that there is no limit. That is refused as well, since it would not survive saving, and the comment at set_warningMin says so.

One consequence remains for input controls. If a text field produces NaN and the setter refuses it, no signal follows, so the field keeps showing what was typed until it reads the property again. Today the signal would merely spread the NaN, so I consider this the better outcome. Whether any control in the views needs to refresh itself after a refused write still has to be checked.

A test should write NaN, positive infinity and negative infinity to each of the seven setters, and expect false, an unchanged getter and an empty signal spy. It should follow each refusal with a finite write that returns true and emits once, and then repeat that write to see false. It should also set a minimum above the current maximum, and set the multiplier to 0 after 2.5, to pin down that the check concerns finiteness alone. One case through setProperty with an expected warning would cover the route that drops the result.

@@ -1,12 +1,37 @@
 /*
- * Implements the setters of a plot series. They share one path: the field, the new value and the
- * matching change signal go to assignProperty, whose result is returned. PlotConfig reaches them
+ * Implements the setters of a plot series. The field, the new value and the matching change signal
+ * go to assignProperty, whose result is returned. The setters that take a double go through
+ * assignFinite first, which refuses NaN and the infinities: JSON has no number for them, and NaN
+ * differs even from itself, so a stored NaN would count as a change on every write. A refused
+ * value leaves the field alone and emits nothing. PlotConfig reaches the setters
  * through the property system when it loads JSON, one property at a time, so a setter has to work
  * whatever the other fields hold at that moment.
  */
 #include "plotseriesconfig.h"
 
 #include "assignproperty.h"
+
+#include <QDebug>
+#include <QtNumeric>
+
+namespace {
+
+/// Passes a finite value on to assignProperty and returns its result. Any other value is refused:
+/// the member keeps what it holds, no signal is emitted and the result is false, as for a value
+/// that is already set. The warning is there because a write through the property system drops the
+/// result, so the refusal would otherwise go unnoticed.
+bool assignFinite(PlotSeriesConfig *series, const char *property, double &member, double value,
+                  void (PlotSeriesConfig::*changed)(double))
+{
+    if (!qIsFinite(value)) {
+        qWarning() << "Plot series" << series->tag() << "keeps its" << property << "because"
+                   << value << "is not a finite number";
+        return false;
+    }
+    return assignProperty(series, member, value, changed);
+}
+
+} // namespace
 
 // The number is stored as given; nothing here looks up whether a channel with it exists.
 bool PlotSeriesConfig::set_seriesId(quint32 seriesId)
@@ -53,39 +78,47 @@
 }
 
 // Not compared with the maximum, because the two arrive separately. Loading a range of 200 to 300
-// over the default 0 to 100 passes through 200 to 100 before the maximum is written.
+// over the default 0 to 100 passes through 200 to 100 before the maximum is written. Whether a
+// limit is finite depends on that limit alone, so this check works in any order of arrival.
 bool PlotSeriesConfig::set_displayMin(double displayMin)
 {
-    return assignProperty(this, m_displayMin, displayMin, &PlotSeriesConfig::displayMinChanged);
+    return assignFinite(this, "displayMin", m_displayMin, displayMin,
+                        &PlotSeriesConfig::displayMinChanged);
 }
 
 bool PlotSeriesConfig::set_displayMax(double displayMax)
 {
-    return assignProperty(this, m_displayMax, displayMax, &PlotSeriesConfig::displayMaxChanged);
+    return assignFinite(this, "displayMax", m_displayMax, displayMax,
+                        &PlotSeriesConfig::displayMaxChanged);
 }
 
+// Infinity cannot be used to say that a warning limit is absent. It is refused like NaN, because it
+// would be lost when the series is saved.
 bool PlotSeriesConfig::set_warningMin(double warningMin)
 {
-    return assignProperty(this, m_warningMin, warningMin, &PlotSeriesConfig::warningMinChanged);
+    return assignFinite(this, "warningMin", m_warningMin, warningMin,
+                        &PlotSeriesConfig::warningMinChanged);
 }
 
 bool PlotSeriesConfig::set_warningMax(double warningMax)
 {
-    return assignProperty(this, m_warningMax, warningMax, &PlotSeriesConfig::warningMaxChanged);
+    return assignFinite(this, "warningMax", m_warningMax, warningMax,
+                        &PlotSeriesConfig::warningMaxChanged);
 }
 
 // The position and the visibility of a reference line are separate settings: moving the line does
-// not show it, and hiding it keeps its position.
+// not show it, and hiding it keeps its position. A position that is not finite is refused, and the
+// line stays where it was.
 bool PlotSeriesConfig::set_referenceLineMin(double referenceLineMin)
 {
-    return assignProperty(this, m_referenceLineMin, referenceLineMin,
-                          &PlotSeriesConfig::referenceLineMinChanged);
+    return assignFinite(this, "referenceLineMin", m_referenceLineMin, referenceLineMin,
+                        &PlotSeriesConfig::referenceLineMinChanged);
 }
 
 bool PlotSeriesConfig::set_referenceLineMax(double referenceLineMax)
 {
-    return assignProperty(this, m_referenceLineMax, referenceLineMax,
-                          &PlotSeriesConfig::referenceLineMaxChanged);
+    return assignFinite(this, "referenceLineMax", m_referenceLineMax, referenceLineMax,
+                        &PlotSeriesConfig::referenceLineMaxChanged);
 }
 
 bool PlotSeriesConfig::set_referenceLineMinVisible(bool referenceLineMinVisible)
@@ -107,11 +140,13 @@
 }
 
 // Changes the factor alone; the visibility, name and units of the additional scale have setters of
-// their own.
+// their own. A factor of 0 is accepted, since a new series starts with it; only a factor that is
+// not finite is refused.
 bool PlotSeriesConfig::set_additionalScaleMultiplier(double additionalScaleMultiplier)
 {
-    return assignProperty(this, m_additionalScaleMultiplier, additionalScaleMultiplier,
-                          &PlotSeriesConfig::additionalScaleMultiplierChanged);
+    return assignFinite(this, "additionalScaleMultiplier", m_additionalScaleMultiplier,
+                        additionalScaleMultiplier,
+                        &PlotSeriesConfig::additionalScaleMultiplierChanged);
 }
 
 bool PlotSeriesConfig::set_additionalScaleName(const QString &additionalScaleName)
